The copy and fill steps of the FLIC run coders are written out again in each decoder. `word_delta`, `byte_delta` and `byte_run` each repeat the sequence of reading a run's data, stopping when it is short, drawing it and moving the column forward. The run length is spelled up to three times per branch, so one mismatched copy would draw one length and advance by another. Please state each of these two steps once and have the three decoders share them. Decoded pictures must stay exactly the same, including for truncated chunks.

The three run decoders differ in how they interpret a count byte, but what they do with a run is nearly identical. For literal bytes, they take the bytes from the cursor, return if `take` gives a null pointer, call `put_bytes`, and add the length to `x`. For a repeated byte, `byte_delta` and `byte_run` read one value with `u8`, return if that fails, call `fill_bytes`, and add the length to `x`. That makes three copies of the first sequence and two of the second.

The weakness is that the length must agree with itself inside each copy. In `word_delta` the expression `signed_count * 2` appears in the `take` call, in the `put_bytes` call and in the advance of `x`. In the other two decoders the sign changes as well: `byte_delta` copies `signed_count` bytes, while `byte_run` copies `-signed_count` bytes. Somebody who adjusts one of these expressions and misses another gets a decoder that still compiles but places the next packet at the wrong column.

I will add two small helpers beside the drawing functions, `copy_run` and `fill_run`. Each receives the cursor and `x` by reference, plus the canvas, the row and a single length. Each returns false when the data is too short, so the caller keeps its plain `return`. The length is then written once per branch, and what remains in each decoder is the part that is really its own: the test on the sign and the unit of the count.

I considered merging the whole sign test into one function with a flag for which sign means copy. I reject that because the opposite meaning of the sign in `byte_run` is the most important thing a reader has to notice there, and a boolean argument would hide it. `word_delta` would not fit such a function either, since its negative counts repeat a pair of pixels rather than a single byte. That pair branch occurs once, so it keeps its own code with `put_pairs`, and only the copy branch of `word_delta` uses a helper.

Take a packet in `byte_delta` at `x` equal to 5 with count byte 0x03, followed by the bytes 10, 20 and 30. Today `signed_count` is 3, the three bytes go to `put_bytes` at column 5, and `x` becomes 8. With `copy_run` the length 3 is passed once, the same call is made, and `x` again becomes 8. With count byte 0xFD and value 7 at the same column, `signed_count` is -3. Both the present code and `fill_run` pass the value 7 and the length 3 to `fill_bytes`, and both leave `x` at 8.

Truncated data has to behave as it does now. If that 0x03 packet has only two bytes left, `take` returns null before anything is drawn, and the decoder returns with the earlier packets already in place. `copy_run` keeps that order: it checks before it draws and before it moves `x`. A zero count in `byte_run` also needs care, because it still consumes its value byte. `fill_run` reads the value whatever the length is, so that loop still makes progress through the data.

The cursor must be passed by reference, since a copy would leave the decoder reading the same bytes again for the next packet. The lengths are safe to negate: `signed_count` is promoted to `int`, so -128 becomes 128 before the conversion to an unsigned type. Clipping stays in `put_bytes` and `fill_bytes`, which I do not touch, and `x` still advances by the full length even when part of a run falls outside the picture. `decode_frame` keeps its signature, so the reader that calls it is unaffected.

A test should pin the decoded pixels for both signs of the count in `byte_delta` and `byte_run`, with a second packet after each run so that a wrong advance of `x` shows up. For `word_delta`, a positive count followed by another packet checks the doubled length. One chunk cut in the middle of a literal run and one cut just before a fill value should leave the pixels of the unfinished run unchanged.

@@ -52,6 +52,25 @@
   if (y >= c.height || x >= c.width) return;
   const uint64_t n = std::min<uint64_t>(count, c.width - x);
   std::memset(c.pixels + y * c.pitch + x, value, size_t(n));
+}
+
+// Copies the next `count` bytes of the chunk to row y from column x and moves x past them. Returns
+// false, with nothing drawn, when the chunk holds fewer.
+bool copy_run(Cursor& in, const Canvas& c, uint64_t y, uint64_t& x, size_t count) {
+  const uint8_t* bytes = in.take(count);
+  if (!bytes) return false;
+  put_bytes(c, y, x, bytes, count);
+  x += count;
+  return true;
+}
+
+// The same for a run of `count` pixels that all take the chunk's next byte.
+bool fill_run(Cursor& in, const Canvas& c, uint64_t y, uint64_t& x, size_t count) {
+  uint32_t value = 0;
+  if (!in.u8(value)) return false;
+  fill_bytes(c, y, x, uint8_t(value), count);
+  x += count;
+  return true;
 }
 
 // Writes the two-byte pattern `pairs` times from x; when a pair starts on the last column, its
@@ -122,10 +141,7 @@
       // byte 0xFD is -3, so one pair is written three times, six pixels.
       const int8_t signed_count = int8_t(count);
       if (signed_count >= 0) {
-        const uint8_t* bytes = in.take(size_t(signed_count) * 2);
-        if (!bytes) return;
-        put_bytes(c, y, x, bytes, uint64_t(signed_count) * 2);
-        x += uint64_t(signed_count) * 2;
+        if (!copy_run(in, c, y, x, size_t(signed_count) * 2)) return;
       } else {
         const uint8_t* pair = in.take(2);
         if (!pair) return;
@@ -151,15 +167,9 @@
       x += skip;
       const int8_t signed_count = int8_t(count);
       if (signed_count >= 0) {
-        const uint8_t* bytes = in.take(size_t(signed_count));
-        if (!bytes) return;
-        put_bytes(c, y, x, bytes, uint64_t(signed_count));
-        x += uint64_t(signed_count);
+        if (!copy_run(in, c, y, x, size_t(signed_count))) return;
       } else {
-        uint32_t value = 0;
-        if (!in.u8(value)) return;
-        fill_bytes(c, y, x, uint8_t(value), uint64_t(-signed_count));
-        x += uint64_t(-signed_count);
+        if (!fill_run(in, c, y, x, size_t(-signed_count))) return;
       }
     }
   }
@@ -178,15 +188,9 @@
       if (!in.u8(count)) return;
       const int8_t signed_count = int8_t(count);
       if (signed_count < 0) {
-        const uint8_t* bytes = in.take(size_t(-signed_count));
-        if (!bytes) return;
-        put_bytes(c, y, x, bytes, uint64_t(-signed_count));
-        x += uint64_t(-signed_count);
+        if (!copy_run(in, c, y, x, size_t(-signed_count))) return;
       } else {
-        uint32_t value = 0;
-        if (!in.u8(value)) return;
-        fill_bytes(c, y, x, uint8_t(value), uint64_t(signed_count));
-        x += uint64_t(signed_count);
+        if (!fill_run(in, c, y, x, size_t(signed_count))) return;
       }
     }
   }
